The import wizard tests write workbooks whose header captions are the importer's own labels, so the wizard finds each field's column by itself. A clerk's sheet often uses other captions, and then the clerk has to go back from the preview and choose the column by hand. No test follows that path to a stored record. Please cover it for wares, employees, clients and suppliers, and also cover a client field whose matched column the clerk replaces with another one. The tests should show what the wizard proposes first and what ends up in the tables.

The present sheetText builds the header from one source. For every field named in the first row it appends DisplayLabel(), and then it appends 无关 as the column no target takes. A workbook written this way carries exactly the captions the wizard looks for, so a test that uses it can only see the preset mapping succeed. A sheet that a clerk kept in another program probably uses different words for at least one column.

The other half of the gap is on the form's side. TDataImportFrm declares SetSourceOf(int row, const QString &column), and SourceOf returns an empty text when no column is chosen. The call that follows the F01 look-up passes QString(), which takes a source away. Choosing a real column is the opposite action, and it is the one a clerk needs when a caption is not recognised. If it broke, for instance by keeping the old source, the existing clearing case would not notice.

I want the workbook helper to be able to write a different caption for a chosen field. An optional third parameter on sheetText does this: a QHash from field name to caption, empty by default. The header loop then asks for captions.value(name, label), so a field without an entry still gets its DisplayLabel(). Calls that pass only the importer and the rows compile as before and produce the same text.

I considered writing the CSV text by hand inside the new test. That would duplicate the quoting by csvCell, the blank row after the first data row and the extra column, and the copy could drift from the helper. Changing the importer's labels with SetDisplayLabel is another option, but it tests the wrong thing, because the label belongs to the target field and the clerk's words belong to the sheet. The optional parameter keeps that distinction clear.

For a concrete input, take the ware rows with Code, Name and PartNo. Today sheetText gives the labels of those three fields followed by 无关. With captions holding PartNo and 旧表一列, it gives the labels of Code and Name, then 旧表一列, then 无关. The data rows do not change, so A-01 still has M8 in its third cell and A-02 still has M10. Only the caption over those cells differs.

The new test renames the last field of each row set: PartNo for wares, Tel for employees and Zip for clients and suppliers. I leave the captions of Name and the codes alone on purpose. A wizard might reasonably refuse to go on without a name, and I would rather not rest the test on that. All three renamed fields hold text, so an unmapped one should simply read as an empty string in the preview.

The test first pins down what the wizard proposes. After runWizard, the mapping row of the renamed field must have an empty SourceOf, and the field must be empty in the first preview row. Without these two checks, a wizard that guessed the column would pass unnoticed, and the later choice would prove nothing. The caption 旧表一列 is chosen so that it should not coincide with any label of the four kinds.

Then the test does what the clerk does. Button11Click returns to the mapping page, whose index is 2. SetSourceOf names the column, and SourceOf must return that same name. Button9Click builds the preview again, and the record count must equal the number of rows given. That last check matters because a second pass could append to the first one, giving four rows instead of two.

There is a second way to choose by hand, which is replacing a match that the wizard has already made. The row named "client, another column" leaves the caption empty, so the header keeps the label and SourceOf first returns that label. The clerk then picks 无关 instead. Since sheetText puts x in that column for every row, both clients must be stored with x as their Zip. The second party row has an empty Zip of its own, so a stored x there can only come from the chosen column.

I let one data column, caption, drive both situations instead of adding separate columns for the header and the choice. When caption is empty, the source is 无关 and the expected last text becomes x. Otherwise the source is the caption itself and the expected text is the cell the row holds. Two independent columns would allow combinations that mean nothing, such as choosing a column the sheet does not have.

The stored comparison follows the pattern of the round trip. Rows already in the tables are read before the commit and placed in expected, the new rows are added to them, and both lists are sorted, because I do not want to depend on the order a statement returns. The comparison covers all named fields, not just the one mapped by hand. So a choice that disturbed the source of Name or Code would also fail.

Both the new test and the conversion error test need to turn a label into a mapping row. The latter has its own loop over ValueListEditor1 for LblWareF01. I move the search into mappingRowOf, which returns the row or -1, and use it in both places. The old loop keeps the last match and the helper returns the first one, which makes no difference as long as a label appears once in the list. The check that f01 is at least 0 stays, so a missing label still fails there.

Running this with xlsx is enough. The choice of a column happens after the workbook has been read, so the file format has no part in it, and doubling the data rows would only cost more conversions. I do spread the rows over the four kinds, because each importer brings its own field list and its own labels, and the mapping rows come from those.

One assumption still has to be checked against the form: that the list of sources offers every column of the sheet, including one no field matched. The declaration of SetSourceOf suggests it, and a mapping page that hid such columns would hardly serve its purpose. The descriptions at the top of the tests and above sheetText also need to change, since they say the header always uses the display labels, which is no longer true once a test supplies its own caption.

@@ -2,8 +2,9 @@
  * Tests the import wizard TDataImportFrm and the record importers for wares, employees, clients
  * and suppliers. Each data row of initTestCase_data runs every test once more, and each test
  * builds a fresh schema database with ZD_FRESH_SCHEMA_DB. The helpers write CSV text whose header
- * uses the importer's display labels plus one column no field takes. makeWorkbook turns that text
- * into an xls or xlsx file, and storedRows reads back what reached the tables. runWizard drives
+ * uses the importer's display labels, or captions a test gives instead, plus one column no field
+ * takes by itself. makeWorkbook turns that text into an xls or xlsx file, and storedRows reads
+ * back what reached the tables. mappingRowOf finds a field's row in the mapping. runWizard drives
  * the form from file choice to preview, and Button6Click commits. init sets the operator's login
  * before each test, and cleanup resets the operator and the display settings after it.
  */
@@ -21,6 +22,7 @@
 #include "ui/lists/Lists.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScrollBar>
@@ -45,16 +47,18 @@
 }
 
 // Header: the target labels of the fields plus a column no target takes; a blank row after
-// the first (the spreadsheet program keeps no blank rows at the end).
-QString sheetText(IRecordImport &import, const QList<TValues> &rows)
-{
-    // The header labels come from the fields named in the first row, so every row must list the
-    // same fields in the same order. For partyRows the header is three labels plus 无关. The blank
+// the first (the spreadsheet program keeps no blank rows at the end). A field named in captions
+// gets that caption in place of its label, as in a sheet the clerk did not make for the import.
+QString sheetText(IRecordImport &import, const QList<TValues> &rows,
+                  const QHash<QString, QString> &captions = {})
+{
+    // The header follows the fields named in the first row, so every row must list the same
+    // fields in the same order. For partyRows the header is three captions plus 无关. The blank
     // row after row 0 is head.size()-1 commas, which is three commas and four empty cells.
     QStringList head;
     const TValues &first = rows.first();
     for (const auto &[name, value] : first)
-        head << import.Rows().FindField(name)->DisplayLabel();
+        head << captions.value(name, import.Rows().FindField(name)->DisplayLabel());
     head << u"无关"_s;
     QString text = head.join(u',') + u"\n"_s;
     for (int i = 0; i < rows.size(); ++i) {
@@ -124,6 +128,16 @@
             {{u"LookId"_s, u"YS"_s}, {u"Name"_s, u"乙公司"_s}, {u"Zip"_s, QString()}}};
 }
 
+// The row of the mapping list that carries the label; -1 when there is none.
+int mappingRowOf(const TDataImportFrm &frm, const QString &label)
+{
+    const QTableWidget *list = frm.ValueListEditor1();
+    for (int i = 0; i < list->rowCount(); ++i)
+        if (list->item(i, 0)->text() == label)
+            return i;
+    return -1;
+}
+
 // Through the wizard: file, first sheet, preset mapping, preview, commit.
 } // namespace
 
@@ -142,6 +156,8 @@
 
     void roundTrip_data();
     void roundTrip();
+    void mapByHand_data();
+    void mapByHand();
     void refusedRowKeepsNone();
     void missingFile();
     void deleteAndBack();
@@ -242,6 +258,84 @@
     QCOMPARE(stored, expected);
 }
 
+// The last field of the rows is the one mapped by hand. With a caption its column is headed in
+// the clerk's words, which match no field. Without one the header keeps the label, and the clerk
+// chooses the extra column 无关 over the match.
+void TestDataImport::mapByHand_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QList<TValues>>("rows");
+    QTest::addColumn<QString>("caption");
+    const QList<TValues> wares = {
+        {{u"Code"_s, u"A-01"_s}, {u"Name"_s, u"螺丝"_s}, {u"PartNo"_s, u"M8"_s}},
+        {{u"Code"_s, u"A-02"_s}, {u"Name"_s, u"螺母"_s}, {u"PartNo"_s, u"M10"_s}}};
+    const QList<TValues> employees = {{{u"Name"_s, u"张三"_s}, {u"Tel"_s, u"139"_s}},
+                                      {{u"Name"_s, u"李四"_s}, {u"Tel"_s, u"138"_s}}};
+    const QString own = u"旧表一列"_s;
+    QTest::newRow("ware") << u"ware"_s << wares << own;
+    QTest::newRow("employee") << u"employee"_s << employees << own;
+    QTest::newRow("client") << u"client"_s << partyRows() << own;
+    QTest::newRow("supplier") << u"supplier"_s << partyRows() << own;
+    QTest::newRow("client, another column") << u"client"_s << partyRows() << QString();
+}
+
+// The first preview shows what the wizard found by itself. Going back, choosing the column and
+// going on again rebuilds the preview, and the commit stores the chosen column's cells.
+void TestDataImport::mapByHand()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    QFETCH(QString, kind);
+    QFETCH(QList<TValues>, rows);
+    QFETCH(QString, caption);
+    const bool matched = caption.isEmpty();
+    const QString source = matched ? u"无关"_s : caption;
+    std::unique_ptr<IRecordImport> import = importOf(kind);
+    const QString field = rows.first().last().first;
+    const QString label = import->Rows().FindField(field)->DisplayLabel();
+    QHash<QString, QString> captions;
+    if (!matched)
+        captions.insert(field, caption);
+    const QString path = makeWorkbook(sheetText(*import, rows, captions), u"xlsx"_s);
+    QVERIFY(!path.isEmpty());
+    QStringList names;
+    for (const auto &[name, value] : rows.first())
+        names << name;
+    QList<QStringList> expected = storedRows(kind, names);
+    for (const TValues &r : rows) {
+        QStringList texts;
+        for (const auto &[name, value] : r)
+            texts << value;
+        // sheetText writes x into every row of the extra column.
+        if (matched)
+            texts.last() = u"x"_s;
+        expected << texts;
+    }
+
+    ScriptedMessages msgs;
+    TDataImportFrm frm;
+    frm.SetImport(import.get());
+    QVERIFY(runWizard(frm, path));
+    const int row = mappingRowOf(frm, label);
+    QVERIFY(row >= 0);
+    QCOMPARE(frm.SourceOf(row), matched ? label : QString());
+    import->Rows().First();
+    QCOMPARE(import->Rows().FieldByName(field)->AsString(),
+             matched ? rows.first().last().second : QString());
+
+    frm.Button11Click();
+    QCOMPARE(frm.Pages()->currentIndex(), 2);
+    frm.SetSourceOf(row, source);
+    QCOMPARE(frm.SourceOf(row), source);
+    frm.Button9Click();
+    QCOMPARE(import->Rows().RecordCount(), rows.size());
+    frm.Button6Click();
+    QCOMPARE(frm.ModalResult(), int(TDataImportFrm::mrOk));
+    QList<QStringList> stored = storedRows(kind, names);
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(stored, expected);
+}
+
 // The unique index makes the third row, a second 甲, fail. The message names row 3, the wizard
 // stays on the preview page (index 3), and neither of the first two rows is kept, so the commit is
 // all-or-nothing.
@@ -328,10 +422,7 @@
     // runWizard. The form is left on the mapping page, where the F01 row is still found by its
     // label.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, runWizard(frm, path));
-    int f01 = -1;
-    for (int i = 0; i < frm.ValueListEditor1()->rowCount(); ++i)
-        if (frm.ValueListEditor1()->item(i, 0)->text() == LblWareF01)
-            f01 = i;
+    const int f01 = mappingRowOf(frm, LblWareF01);
     QVERIFY(f01 >= 0);
     frm.SetSourceOf(f01, QString());
     // Clearing F01's source and going on again gives exactly 2 rows, not 3 or 4. Rows read before
